Packing a long list of images gets slower with every image placed. PackRectangles starts each record at the root of the packing tree, so the search passes again through rectangles that already hold an image and through slivers too narrow for any record in the list. PackAtlasPage repeats this for every page size it tries.

The search for a place should consider only free rectangles that could still hold some record of the list. Placements, turns, the order of the resulting list and the returned count must stay exactly as they are now.

PackRectangles sorts the records largest first and calls PackNode(root, image) for each one. Every search therefore begins at the root. At an inner node, PackNode calls itself on the first child and then continues its loop with the second, so a record works its way through the tree until some leaf accepts it. The tree grows with each placement, and the walk for the next record grows with it.

The only pruning on that walk is the size test at the top of the loop. For a record that may be turned, it refuses a node only when the long side exceeds both of the node's dimensions. Because the records come largest first, a subtree that already holds a turnable image is at least as long as the next turnable record, so the test lets the search in. In the usual case the occupied part of the page is exactly the part that is never skipped.

The cost is multiplied by PackAtlasPage, which reruns PackRectangles on ever larger pages. Each try builds a new tree and repeats all the walks. texture_atlas_build.cpp calls it with GetMaxTextureSize() as the limit, so the lists and pages there can be large.

What I need is a record of where the free space is. An image always sits on a leaf, so the useful nodes are the leaves without an image. I keep those in a vector, in tree order, inside a small struct, TFreeLeaves. Its Place method offers a record to each entry in turn and stops at the first one that takes it. Occupied leaves and inner nodes are not in the vector, so no search meets them.

I do not want a second copy of the fitting and cutting rules. PackNode already accepts any node as the start of its search, and a single free leaf is a valid subtree. Place therefore calls PackNode on the leaf, and PackNode decides as before whether to take the image, cut or refuse. Afterwards the entry is replaced by whatever free leaves now lie below it. PackNode is declared in the header and still has to handle a whole tree, so its inner-node branch stays, with a comment saying who needs it.

The order of the entries decides whether the results stay the same. PackNode explores the first child before the second, and ForEachLeaf visits leaves in that same order. When a leaf is cut, its parts go into the vector at the position the leaf had. The vector is thus always the tree's leaf order with the unusable leaves left out, and the first entry that accepts a record is the leaf that a search from the root would reach.

The size test on inner nodes can be given up without changing anything. A child is never larger than its parent in either dimension, so whatever a parent refuses on size, its leaves refuse on size too. Testing the leaves one by one costs some comparisons that a pruned subtree would save. With the largest records first I expect that to matter far less than the walk through occupied nodes.

One case needs care: PackNode can cut a leaf and still refuse the image. The size test admits a turnable record whose long side fits one dimension even if its short side does not fit the other, and the misfit is probably found only after a cut. In such a call the search goes on elsewhere and does not try the leftover parts for the same record. Place does the same: it puts the parts into the vector, moves the iterator past them, and leaves them for the next record. A later record then finds the same cut rectangles as today.

The second saving concerns slivers. PackRectangles computes the smallest short side among all records in the list, and Replace leaves out any part whose own short side is below it. Such a part cannot hold any record, turned or not, because both sides of every record are longer than the part's short side. It cannot influence a placement, so leaving it out is safe. The node stays in the tree and is freed with it.

As an example I take a 100x100 page and three turnable 40x40 records. By my reading of the cut rules, the first lands at (0, 0, 40, 40) and leaves a 40x59 leaf below it and a 59x100 leaf to its right. The second goes to (0, 41, 40, 81) and leaves a 40x18 sliver. For the third record the present search passes the root, the left column, the first image, the lower part of the column, the second image and the sliver before it reaches the 59x100 leaf. That leaf is the seventh node it visits.

With the vector, the second record starts directly at the 40x59 leaf. Once it is placed, the 40x18 sliver is left out because 18 is below the smallest short side of 40. The only entry left is the 59x100 leaf, so the third record is offered to that one at once and lands at (41, 0, 81, 40), as before. The three rectangles and their order in the list are the same under both searches.

Reading back the result uses ForEachLeaf as well. The present CollectInTreeOrder pushes a node's image and then visits both children. Since images are only on leaves, visiting the leaves alone gives the same sequence. ForEachLeaf loops along the second children and recurses only into the first, so it also needs less stack on long chains. The refused records still follow in the order they were refused, and the returned count is still the number of images read from the tree.

I consider marking full subtrees inside TPackNode instead, but that needs a new field in the header and updates along the path to the root. Giving up a try at the first refused record is also tempting. However, a failed try leaves the list in tree order, and the next stable sort uses that order to break ties, so stopping early could move images of equal size. The vector avoids both problems. Its price is moving some pointers when an entry is replaced, which is small next to visiting nodes.

A test should compare PackRectangles with a reference that calls PackNode on one root for each record in sorted order, and should expect equal placed rectangles, rotated flags, list order and counts. The lists should mix turnable and noRotate records and include some that are refused after a cut, followed by smaller ones that fit the parts. An empty list should give 0, and a record exactly as large as the page should take the root itself and leave no free entry.

@@ -1,6 +1,7 @@
 /*
  * Packs image rectangles into one page and picks that page's size. PackRectangles sorts the
- * records largest first and hands each to PackNode, which walks a tree of free rectangles and cuts
+ * records largest first and offers each to the free leaves of a tree of rectangles. It keeps those
+ * leaves in a list in tree order, so occupied rectangles are not visited again. PackNode cuts
  * a free leaf into a strip and a remainder until some leaf matches the image exactly. The tree is
  * then read back in order and freed. PackAtlasPage starts from ChooseAtlasPageSize and reruns
  * PackRectangles on ever larger pages, turning rotated placements back between tries, since every
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace TL50 {
@@ -19,6 +21,10 @@
 // Sizes come from placed, so a record still holding a turned footprint is measured turned.
 uint32_t WidthOf(const TImageInfo* image) { return uint32_t(image->placed.right - image->placed.left); }
 uint32_t HeightOf(const TImageInfo* image) { return uint32_t(image->placed.bottom - image->placed.top); }
+uint32_t ShortSideOf(const TImageInfo* image) { return std::min(WidthOf(image), HeightOf(image)); }
+uint32_t ShortSideOf(const TPackNode* node) {
+  return uint32_t(std::min(node->x1 - node->x0, node->y1 - node->y0));
+}
 
 // PackNode calls this only on a leaf that is exactly w by h, or h by w with rotated set, so the
 // leaf's rectangle becomes the placement.
@@ -44,13 +50,57 @@
   }
 }
 
-// Pre-order: a node's image, then the first child's subtree, then the second's.
-void CollectInTreeOrder(const TPackNode* node, std::vector<TImageInfo*>& out) {
-  if (node == nullptr) return;
-  if (node->image != nullptr) out.push_back(node->image);
-  CollectInTreeOrder(node->first, out);
-  CollectInTreeOrder(node->second, out);
-}
+// Calls visit on every leaf below the node, or on the node itself when it is a leaf. The first
+// child's subtree comes before the second's, which is also the order PackNode searches in.
+template <typename TVisit>
+void ForEachLeaf(TPackNode* node, const TVisit& visit) {
+  while (node->first != nullptr) {
+    ForEachLeaf(node->first, visit);
+    node = node->second;
+  }
+  visit(node);
+}
+
+// The leaves of a packing tree that can still take an image, in tree order. Offering a record to
+// them one by one finds the same leaf as PackNode on the root: a child is never larger than its
+// parent, so a leaf refuses on size whatever an inner node above it would refuse.
+struct TFreeLeaves {
+  std::vector<TPackNode*> leaves;  // not owned; the tree owns them
+  std::vector<TPackNode*> parts;   // what the last Replace put in; kept to reuse its memory
+  uint32_t smallestSide;           // no record of the list has a shorter side
+
+  TFreeLeaves(TPackNode* root, uint32_t smallestSide_) : leaves{root}, smallestSide(smallestSide_) {}
+
+  // Places the record in the first leaf that takes it; false when all of them refuse.
+  bool Place(TImageInfo* image) {
+    auto it = leaves.begin();
+    while (it != leaves.end()) {
+      TPackNode* leaf = *it;
+      const bool placed = PackNode(leaf, image) != nullptr;
+      if (!placed && leaf->first == nullptr) {
+        ++it;
+        continue;
+      }
+      it = Replace(it);
+      if (placed) return true;
+      // PackNode cut the leaf and still refused the image: the parts are passed over now and
+      // wait for the next record.
+      it += int32_t(parts.size());
+    }
+    return false;
+  }
+
+  // Puts the free leaves below the entry in its place and returns the first of them. A part
+  // narrower than every record is left out, since nothing can go there.
+  std::vector<TPackNode*>::iterator Replace(std::vector<TPackNode*>::iterator it) {
+    parts.clear();
+    ForEachLeaf(*it, [this](TPackNode* node) {
+      if (node->image == nullptr && ShortSideOf(node) >= smallestSide) parts.push_back(node);
+    });
+    it = leaves.erase(it);
+    return leaves.insert(it, parts.begin(), parts.end());
+  }
+};
 
 // One step of 2^(1/12), rounded: 512 becomes 542, capped at maxSide.
 int32_t GrowSide(int32_t side, int32_t maxSide) {
@@ -85,7 +135,8 @@
     // the cut check below catches finer misfits.
     if (mayTurn ? (longSide > nw && longSide > nh) : (w > nw || h > nh)) return nullptr;
 
-    // An inner node: try the first child recursively, then continue the loop with the second.
+    // An inner node: try the first child recursively, then continue the loop with the second. This
+    // serves callers that pass a whole tree; PackRectangles passes single free leaves.
     if (node->first != nullptr) {
       if (TPackNode* placed = PackNode(node->first, image)) return placed;
       node = node->second;
@@ -151,14 +202,20 @@
   std::stable_sort(work.begin(), work.end(),
                    [](const TImageInfo* a, const TImageInfo* b) { return PackOrderLess(b, a); });
 
+  uint32_t smallestSide = std::numeric_limits<uint32_t>::max();
+  for (const TImageInfo* image : work) smallestSide = std::min(smallestSide, ShortSideOf(image));
+
+  TFreeLeaves freeLeaves(root, smallestSide);
   std::vector<TImageInfo*> unplaced;
   for (TImageInfo* image : work) {
-    if (PackNode(root, image) == nullptr) unplaced.push_back(image);
+    if (!freeLeaves.Place(image)) unplaced.push_back(image);
   }
 
   // Placed records are read back from the tree; refused ones keep their earlier placed rectangle.
   images.clear();
-  CollectInTreeOrder(root, images);
+  ForEachLeaf(root, [&images](const TPackNode* node) {
+    if (node->image != nullptr) images.push_back(node->image);
+  });
   const int32_t placed = int32_t(images.size());
   images.insert(images.end(), unplaced.begin(), unplaced.end());
   PackNodeFree(root);
